Several checks in the tests for the rain, sound voice and status look models pass even when the model misbehaves. Bad rain steps are tried only while the rain is dry. Empty splash lists satisfy checks meant for real splashes. Refused step sounds can agree with each other at -1. Nothing confirms that undisturbed voices really are undisturbed, and a fade-out that ends abruptly is accepted. Please make these checks fail when the behaviour they describe is missing. Keep the existing expectations, and leave the models themselves unchanged.

The weakness here lies in the logic of the tests, not in the models. Several assertions compare a value with a limit or with another result, and the comparison also holds when the model has done nothing at all. Such a test stays green through exactly the regression that its comment describes. I want each of these places to establish first that there is something to check, and then to check it.

The first case is the pair of bad steps given to `RainState`. The rain is dry when the NaN step and the step of -3 seconds arrive, so `before` is 0. Suppose that `Step` accepted negative times but clamped the intensity to a lower limit of 0. At a rate of half a unit a second, -3 seconds would take 1.5 off the intensity, the clamp would bring it back to 0, and the comparison with `before` would still succeed. The comment warns about rain running backwards, yet the starting state can hide it.

I therefore repeat the bad steps from a partial intensity. Half a second outdoors moves the rain from 0 to 0.25, and I assert that value before going on. If a step of -0.25 seconds got through, it would leave 0.125, which differs from 0.25 and fails the check. I compare after the NaN step and again after the negative one, so a failure says which of them was let in. The dry case stays, because it costs nothing and covers the other end.

The splash planner has two checks that an empty list satisfies. The size limit after the infinite carry is an upper bound only, and the loop over the splashes of the broken generator has no body to run when there are none. In the second case the planner could drop every splash on a NaN, and the expectation about the window's first cell would never be evaluated.

I do not want to demand splashes from the infinite carry itself, because the header does not say whether such a carry is discarded or counts as a full one. Instead I ask for a one second frame with a carry of 0. At full intensity that means 90 splashes, which is above the limit of 64, so the result has to be non-empty and still within the limit. I leave the exact size open. For the broken generator I keep the list in a variable, assert that it is not empty, and then run the loop. Column 5 is odd, so `ground` gives kind 1 there, and I can check the kind as well.

The group cap in `VoiceTable` has a similar hole. The test stores four results in `steps` and expects `fifth` to equal `steps[0]`. If `Pick` wrongly refused every sound of the group, all five results would be -1, and -1 equals -1. The later request at 600 would probably not reveal this either, since it concerns the voice outside the group. With the new check the first step must return 1, the second 2, and so on up to 4, because voice 0 is already busy and a new sound takes the lowest free voice. A refused first step then gives -1 against an expected 1, and the test stops there.

Voice numbers alone do not prove that a sound was replaced, so I also use the tokens. `VoiceTable` gives each started sound a token so that a holder can notice a takeover. After the fifth step the token of the oldest step's voice must differ from the recorded one, while the other three steps and the first, ungrouped sound must keep theirs. This pins down both halves of the cap rule: one voice changes hands, and the rest do not.

In the full table test, the comment promises that a refused sound disturbs no running voice, but only the return value of -1 is checked. `Pick` could return -1 after having overwritten a slot, and the promise would be broken unnoticed. I take a copy of the 24 slots right after they are filled and compare the busy flag, loop flag, token and gain of each voice with it. Comparing the whole slot would need an equality operator that `Slot` does not have, and adding one would mean changing the header, so I name the members that matter. The copy is a `std::array`, which needs its own include.

The same comparison serves two more situations. Calls with voice numbers outside the table are supposed to be ignored, so I make one to `SetGain` with 99 and one to `Clear` with -3 while every voice is busy, and then expect no difference. After the theft of voice 7, I compare all voices except that one. Voice 7 itself must carry a new token and the new sound's gain of 1.0 instead of the 0.1 that made it the quietest. `Busy` alone cannot show this, because it was true before the theft as well.

The fade-out of `StatusTimer` is bounded only from above. A look that vanished in a single step would give `frames` a value of 1, which satisfies the limit of 12. The fade of 0.5 seconds takes ten steps of 0.05, so I also require at least 8. I prefer this range to an exact count, because the step in which the remaining time runs out may already start the fade, and the repeated sums can round either way.

Ending a look early needs a similar check. After 0.1 seconds of a 0.25 second fade-in, the strength should be about 0.4. The comment says that `Set(0)` fades from where it was, but the present checks accept a jump to full strength, since `Active` would still be true. I record the strength, confirm that it lies strictly between 0 and 1, and expect the same value after `Set(0)` and again after the infinite step. I add no equality after the negative step, because the existing comment marks only the infinite one as ignored.

All of this relies on behaviour that the headers and the existing comments already describe, so the present models should satisfy it. The one point I infer instead of reading is that bad rain steps are rejected at any intensity, which is probably how `Step` guards them. I leave the day clock and music tests alone, since they have no part in the problems described here. The existing expectations all remain, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,16 @@
     // run the rain backwards.
     r.Step(std::numeric_limits<float>::quiet_NaN(), false, 0);
     r.Step(-3.0f, false, 0);
+    EXPECT_FLOAT_EQ(r.Intensity(), before);
+
+    // The rain was dry up to here, where a backward step could hide behind a lower limit of 0. Half
+    // a second outdoors brings it a quarter of the way up, so a move in either direction shows.
+    r.Step(0.5f, false, 0);
+    before = r.Intensity();
+    ASSERT_NEAR(before, 0.25f, 1e-6);
+    r.Step(std::numeric_limits<float>::quiet_NaN(), false, 0);
+    EXPECT_FLOAT_EQ(r.Intensity(), before);
+    r.Step(-0.25f, false, 0);
     EXPECT_FLOAT_EQ(r.Intensity(), before);
 }
 
@@ -83,11 +94,20 @@
     carry = std::numeric_limits<float>::infinity();
     auto capped = RainState::PlanSplashes(rng, 0, 0, 27, 17, 1.0f, 100.0f, carry, ground);
     EXPECT_LE(capped.size(), static_cast<size_t>(RainState::MaxSplashesPerStep));
+    // An empty list would meet the limit too. A whole second asks for more splashes than the limit
+    // allows, so with a sound carry there must be some.
+    carry = 0;
+    capped = RainState::PlanSplashes(rng, 0, 0, 27, 17, 1.0f, 1.0f, carry, ground);
+    EXPECT_FALSE(capped.empty());
+    EXPECT_LE(capped.size(), static_cast<size_t>(RainState::MaxSplashesPerStep));
     // NaN cannot be converted to a cell index, so a broken generator falls back to the window's
     // first cell.
     RainState::Random broken = [] { return std::numeric_limits<float>::quiet_NaN(); };
     float c2 = 0;
-    for (const auto& s : RainState::PlanSplashes(broken, 5, 5, 27, 17, 1.0f, 1.0f, c2, ground)) {
+    auto fallback = RainState::PlanSplashes(broken, 5, 5, 27, 17, 1.0f, 1.0f, c2, ground);
+    ASSERT_FALSE(fallback.empty()); // or the loop would check nothing
+    for (const auto& s : fallback) {
+        EXPECT_EQ(s.Kind, 1); // column 5 is odd
         EXPECT_EQ(s.X, 5);
         EXPECT_EQ(s.Y, 5);
     }
@@ -169,11 +189,23 @@
 
     // Four steps fill the cap; the fifth takes the oldest step.
     int steps[4];
+    uint32_t stepTokens[4];
     // The start times 10 to 13 make the first step the oldest, and all four are still busy when
     // the fifth asks at 20.
-    for (int i = 0; i < 4; ++i) steps[i] = t.Pick("step", 4, 1, 0.5f, 10 + i, 300, false);
+    for (int i = 0; i < 4; ++i) {
+        steps[i] = t.Pick("step", 4, 1, 0.5f, 10 + i, 300, false);
+        // Voice 0 is busy, so the steps take the voices after it. Refused steps would all be -1
+        // and would agree with a refused fifth.
+        ASSERT_EQ(steps[i], i + 1);
+        stepTokens[i] = t.Token(steps[i]);
+        EXPECT_NE(stepTokens[i], 0u);
+    }
     int fifth = t.Pick("step", 4, 1, 0.5f, 20, 300, false);
     EXPECT_EQ(fifth, steps[0]);
+    EXPECT_NE(t.Token(fifth), stepTokens[0]);
+    // The other steps and the sound outside the group play on.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(t.Token(steps[i]), stepTokens[i]);
+    EXPECT_EQ(t.Token(first), token);
 
     // A one-shot whose busy time ran out frees its voice.
     EXPECT_EQ(t.Pick(std::nullopt, 0, 2, 1.0f, 600, 500, false), first);
@@ -190,11 +222,31 @@
 TEST(VoiceTable, FullTableStealsTheLeastImportantSound) {
     VoiceTable t;
     for (int i = 0; i < VoiceTable::Voices; ++i) ASSERT_EQ(t.Pick(std::nullopt, 0, 3, 1.0f, 0, 10000, true), i);
+    std::array<VoiceTable::Slot, VoiceTable::Voices> filled;
+    for (int i = 0; i < VoiceTable::Voices; ++i) filled[i] = t.At(i);
+    // Compares every voice except `taken` with how it was filled; -1 compares them all.
+    auto expectUntouched = [&](int taken) {
+        for (int i = 0; i < VoiceTable::Voices; ++i) {
+            if (i == taken) continue;
+            EXPECT_TRUE(t.At(i).Busy) << "voice " << i;
+            EXPECT_TRUE(t.At(i).Loop) << "voice " << i;
+            EXPECT_EQ(t.At(i).Token, filled[i].Token) << "voice " << i;
+            EXPECT_FLOAT_EQ(t.At(i).Gain, filled[i].Gain) << "voice " << i;
+        }
+    };
     // A less important sound gets -1 and is not played, and no running voice is disturbed.
     EXPECT_EQ(t.Pick(std::nullopt, 0, 2, 1.0f, 5, 100, false), -1); // every voice is more important
+    expectUntouched(-1);
+    // Voice numbers outside the table are ignored and reach no real voice.
+    t.SetGain(99, 0.1f);
+    t.Clear(-3);
+    expectUntouched(-1);
     t.SetGain(7, 0.1f);
     EXPECT_EQ(t.Pick(std::nullopt, 0, 3, 1.0f, 5, 100, false), 7); // the quietest of equal priority
     EXPECT_TRUE(t.At(7).Busy);
+    EXPECT_NE(t.At(7).Token, filled[7].Token);
+    EXPECT_FLOAT_EQ(t.At(7).Gain, 1.0f); // the new sound's gain
+    expectUntouched(7);
     // The stolen voice takes over the new sound's loop flag; its neighbour keeps looping.
     EXPECT_FALSE(t.Loop(7));
     EXPECT_TRUE(t.Loop(8));
@@ -225,17 +277,25 @@
     }
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(t.Strength(), 0.0f);
-    // A 0.5 s fade takes ten steps of 0.05 s; two more are allowed for rounding.
+    // A 0.5 s fade takes ten steps of 0.05 s; two either way are allowed for rounding and for the
+    // step in which the time runs out.
     EXPECT_LE(frames, 12); // the fade-out is bounded
+    EXPECT_GE(frames, 8);  // and the look does not vanish at once
 
     t.Set(5000);
     t.Advance(0.1);
+    // Part way through the fade-in, so a jump to full or to nothing would show.
+    float held = t.Strength();
+    ASSERT_GT(held, 0.0f);
+    ASSERT_LT(held, 1.0f);
     t.Set(0); // ends it: a fade from where it was
+    EXPECT_FLOAT_EQ(t.Strength(), held);
     EXPECT_DOUBLE_EQ(t.Remaining(), 0.0);
     EXPECT_TRUE(t.Active());
     // An infinite step is ignored instead of ending the timer, whereas the finite 10 s below does
     // end it.
     t.Advance(std::numeric_limits<double>::infinity()); // ignored
+    EXPECT_FLOAT_EQ(t.Strength(), held);
     t.Advance(-1);
     EXPECT_TRUE(t.Active());
     t.Advance(10);
